When another program, or a second loader process, holds the settings file for a moment, reading or storing a setting fails at once, even though the file would be free again a few milliseconds later. Callers that ignore the result then lose the value silently. Reads and writes should ride out such a short hold, or a file that is being rewritten just then, and succeed once it is over. The wait has to stay well below what a user would notice. A file that stays locked must still make the call fail after that short wait, with its content untouched.

`LoadSettings` sorts a failed open into two results. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Loaded::Missing`, and every other error becomes `Loaded::Unreadable`. That second group mixes two different situations: a file we have no right to open, which will not change by itself, and a file that somebody else has open without sharing it, which usually changes very soon. `WriteSetting` returns false for both, and `ReadSetting` returns false for anything other than `Loaded::Yes`.

The save has the same weakness in two places. `SaveReplacing` opens `temporary` with a share mode of 0, so while one loader is writing it, a second loader's `CreateFileW` fails with a sharing violation and the function returns false. After that comes `MoveFileExW` onto `path`, which can fail because some program has the target open, and this also ends in a plain false after the temporary file is deleted.

This matters because of how the results are used. The loader window stores `loginsource` and the launch parameter code stores `ldwindowid`, and both call `WriteSetting` as a bare statement, so a false result goes unnoticed. The exit notice reads `loginsource` and only takes its branch when the read succeeds. A virus scanner that looks at the file for ten milliseconds is therefore enough to change what a later process does.

The need is thus a short, bounded wait, and for that the code must know which failures are worth waiting for. I add a `Busy` value to `Loaded` and give the save its own result, `Saved`, with `Yes`, `Busy` and `Failed`. `IsBusyError` names the two errors that always mean another holder: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file keeps its immediate answer, because waiting for it would only slow down a first start.

The read step needs a closer look. Today a failed `ReadFile` and a short read share one condition and both give `Loaded::Unreadable`. A failed read can be a byte range lock, so I ask `IsBusyError` there. A short read is not an error at all and leaves no meaningful last error. It means that the file has shrunk since `GetFileSizeEx`, so somebody is rewriting it, and I return `Loaded::Busy` without consulting `GetLastError`.

For the move, the two busy errors are not enough. As far as I know, Windows commonly reports `ERROR_ACCESS_DENIED` when `MOVEFILE_REPLACE_EXISTING` meets a target that is still open. On some versions this probably happens even when the holder shares deletion, as `LoadSettings` itself does, so one loader's read could defeat another loader's save. I therefore count `ERROR_ACCESS_DENIED` as busy for the move only. A read-only target gives the same error, and such a call still returns false, just a little later.

On the opening side I deliberately leave `ERROR_ACCESS_DENIED` as `Loaded::Unreadable`. There it normally means missing rights, and waiting does not grant them. The same applies to creating the temporary file, where anything other than the two busy errors is `Saved::Failed`. A failed write or flush, such as on a full disk, also stays a failure without a second try, because `saved` starts as `Saved::Failed` and only a refused move changes it.

The next question is what to repeat. Repeating only `MoveFileExW` would be the smallest change, but it would be wrong when the holder is another writer. The document in memory was loaded before that writer finished, so moving it into place later would undo the other loader's key. I repeat the whole sequence of load, change and save instead. The present body of `WriteSetting` becomes `WriteSettingOnce`, and each try starts with a new `TiXmlDocument`, so it sees whatever the other loader has stored in the meantime.

This narrows the window for lost changes between two loaders but does not close it, since a second writer can still load just before the first one moves its file. A named mutex around the sequence would close it for loaders, but it would do nothing about scanners or backup programs. Those need the wait in any case, so I keep the mutex out of this work.

The loop itself sits in one small template, `WhileBusy`, because `ReadSetting` and `WriteSetting` repeat different things with different result types. Both enums have a `Busy` value, so the template can compare against `decltype(result)::Busy`. In `ReadSetting` the same `document` is passed to each try. That is safe, because every `Loaded::Busy` return comes before the bytes are even checked for nesting, so no busy try has put anything into the document.

The bounds are five tries with `Sleep(20)` between them, so at most four waits and a nominal 80 milliseconds. The system timer can stretch each wait somewhat, but the total stays around a tenth of a second. That is tolerable even if the caller is the window's own thread, which is probably the case for `loginsource`. A much longer wait would be felt at startup, and a single retry would often miss a scanner.

Take a program that opens the file without any sharing for 30 milliseconds while `WriteSetting` stores `web` under `loginsource`. Under the present lines the open fails with `ERROR_SHARING_VIOLATION`, `LoadSettings` returns `Loaded::Unreadable`, and the call returns false with the old value still in the file. Under the new lines the first try gives `Loaded::Busy`, and so may the second after about 20 milliseconds. The third, after about 40, finds the file free and the call returns true with `web` stored.

Now take a program that has the file open for reading for those 30 milliseconds but does not share deletion. The load succeeds, the temporary file is written, and the move is refused. At present the temporary file is deleted and the result is false. In the new version the temporary file is deleted as well, the result of that try is `Saved::Busy`, and a later try repeats the sequence and succeeds. If the program never lets go, the fifth try ends the loop, the call returns false, and the target has not been touched.

Tests should pin down both sides. One should hold the file exclusively from a thread, release it after a few tens of milliseconds, and expect `ReadSetting` and `WriteSetting` to succeed. Another should hold it for the whole call and expect false, unchanged bytes and no leftover temporary file. A third should hold it with read sharing only, so that it is the move that meets the holder. A read of a missing file should still return false without any wait. The signatures of both public functions stay as they are, so callers compile unchanged.

@@ -25,18 +25,45 @@
 constexpr LONGLONG kMaxSettingsBytes = 64 * 1024;
 constexpr size_t kMaxSettingsDepth = 16;
 
-enum class Loaded { Yes, Missing, Unreadable, Damaged };
+// Another loader, a virus scanner or a backup may hold the file for a moment. A busy file is tried
+// this many times with this wait in between; one that is held for longer makes the call fail.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+enum class Loaded { Yes, Missing, Busy, Unreadable, Damaged };
+enum class Saved { Yes, Busy, Failed };
+
+// True for the errors that mean "somebody else has it open": worth another try a little later.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it gives anything but Busy or the tries are used up; the last result.
+template <typename Attempt>
+auto WhileBusy(Attempt attempt)
+{
+    auto result = attempt();
+    for (int tries = 1; tries < kBusyTries && result == decltype(result)::Busy; ++tries) {
+        Sleep(kBusyWaitMs);
+        result = attempt();
+    }
+    return result;
+}
 
 // Reads the file through its Unicode path, sharing it with other readers and writers. A file that
-// cannot be read now (locked by another program, no access) is Unreadable, not Damaged: it may
-// hold values that a later run needs.
+// cannot be read now is Busy (locked or being rewritten by another program) or Unreadable (no
+// access), not Damaged: it may hold values that a later run needs. `document` is untouched when
+// the file is Busy, so the same one can be used for the next try.
 Loaded LoadSettings(const std::wstring& path, TiXmlDocument& document)
 {
     win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Loaded::Missing : Loaded::Unreadable;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Loaded::Missing;
+        return IsBusyError(error) ? Loaded::Busy : Loaded::Unreadable;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size))
@@ -45,9 +72,13 @@
         return Loaded::Damaged;
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return Loaded::Unreadable;
+    if (!bytes.empty()) {
+        if (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
+            return IsBusyError(GetLastError()) ? Loaded::Busy : Loaded::Unreadable;
+        // Shorter than its size of a moment ago: another program is rewriting it just now.
+        if (read != bytes.size())
+            return Loaded::Busy;
+    }
     if (win32::XmlNestingDepth(bytes, kMaxSettingsDepth) > kMaxSettingsDepth)
         return Loaded::Damaged;
     // Line ends as the library's own file reading leaves them.
@@ -80,8 +111,9 @@
 
 // Writes the document beside the file and then puts it in the file's place, so that a save cut
 // off half-way (a full disk) leaves the old file whole: every write and the flush are checked
-// before the move.
-bool SaveReplacing(const TiXmlDocument& document, const std::wstring& path)
+// before the move. Busy when another program seems to have either of the two files open; the old
+// file is whole then too.
+Saved SaveReplacing(const TiXmlDocument& document, const std::wstring& path)
 {
     TiXmlPrinter printer;
     document.Accept(&printer);
@@ -97,15 +129,22 @@
         win32::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE)
-            return false;
+            return IsBusyError(GetLastError()) ? Saved::Busy : Saved::Failed;
         DWORD done = 0;
         written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                   done == bytes.size() && FlushFileBuffers(file.get());
     }
-    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    Saved saved = Saved::Failed;
+    if (written) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Saved::Yes;
+        // A target that somebody has open is refused as "access denied" as well.
+        const DWORD error = GetLastError();
+        if (IsBusyError(error) || error == ERROR_ACCESS_DENIED)
+            saved = Saved::Busy;
+    }
     DeleteFileW(temporary.c_str());
-    return false;
+    return saved;
 }
 
 // True when `element` holds nothing but `text` (as CDATA or not): what a write of it would leave.
@@ -118,15 +157,17 @@
     return only == element.LastChild() && node != nullptr && node->ValueStr() == text && node->CDATA() == cdata;
 }
 
-}  // namespace
-
-bool WriteSetting(const std::wstring& key, const std::wstring& value, const std::wstring& path)
+// One try at storing the value. The file is loaded anew each time, so that a try after a busy one
+// keeps what another loader has stored in the meantime.
+Saved WriteSettingOnce(const std::wstring& key, const std::wstring& value, const std::wstring& path)
 {
     TiXmlDocument document;
     TiXmlElement* root = nullptr;
     switch (LoadSettings(path, document)) {
+    case Loaded::Busy:
+        return Saved::Busy;
     case Loaded::Unreadable:
-        return false;
+        return Saved::Failed;
     case Loaded::Yes:
         root = document.FirstChildElement();
         break;
@@ -149,7 +190,7 @@
     // Every loader start stores the same few values again: a file that already holds the value
     // as it would be written is left as it is, without a save and its flush to the disk.
     if (element != nullptr && HoldsText(*element, text, cdata))
-        return true;
+        return Saved::Yes;
     if (element != nullptr)
         element->Clear();
     else
@@ -160,10 +201,19 @@
     return SaveReplacing(document, path);
 }
 
+}  // namespace
+
+bool WriteSetting(const std::wstring& key, const std::wstring& value, const std::wstring& path)
+{
+    // The whole load, change and save is repeated, not the last step alone: a document loaded
+    // before another loader's save would undo that save.
+    return WhileBusy([&] { return WriteSettingOnce(key, value, path); }) == Saved::Yes;
+}
+
 bool ReadSetting(const std::wstring& key, const std::wstring& path, std::wstring& out)
 {
     TiXmlDocument document;
-    if (LoadSettings(path, document) != Loaded::Yes)
+    if (WhileBusy([&] { return LoadSettings(path, document); }) != Loaded::Yes)
         return false;
     const TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr)
